The RGB palette can put a colour into a document, but it cannot take one back. Someone who copies a colour code from a page and wants to adjust it has to read off its components and move three sliders by hand. Right-clicking the swatch or the colour text should offer to use the colour on the clipboard, given as #RRGGBB, #RGB or rgb(r, g, b). The sliders should then show that colour in the current mode. When the clipboard holds no such code, or no mode is chosen, the menu entry should be greyed out. The colour text must keep its usual menu.

The comment at the top of the file describes how colours move through the palette. A slider move goes into `sliders_`, and `UpdateColor` mixes that into `color_`, which the swatch and `Edit4` show. In the other direction, `SlidersFor` turns `listColor_` into slider values and `setSliders` moves all three sliders before a single mix. The only sources it names for that second direction are choosing a list entry and changing the mode.

`Edit4` looks like the natural place to enter a colour, but it is set up with `setReadOnly(true)` and a maximum length of 7. It therefore displays a colour text and accepts none. A colour code copied from a style sheet has no direct way into the sliders, although the conversion that would bring it in already exists.

One option is to make `Edit4` editable. That would mean deciding what a half-typed code does to the sliders, and `UpdateColor` rewrites the text after every mix, so it would compete with the user's typing. The length of 7 also leaves no room for an `rgb()` form. Reading a complete code from the clipboard avoids those intermediate states, so I leave the field read-only.

A new button would need space in a hand-placed window of fixed size, plus a mnemonic that does not clash with the existing ones. A context menu needs neither. The swatch and `Edit4` are where the user looks at the current colour, so both get the command. The layout that `FitToFont` scales and the chain given to `SetTabChain` stay as they are.

`Edit4` already has Qt's standard line edit menu, and switching it to `Qt::CustomContextMenu` would suppress that menu. The handler therefore starts from `createStandardContextMenu()`, adds a separator and appends the new entry, so copying the text still works as before. The swatch is a plain frame and gets a fresh `QMenu`. Today a right click there probably falls through to the main window's menu, and from now on it opens the colour menu instead.

Parsing needs to be stricter than `QColor` itself. `QColor` also accepts colour names and `#` forms with other digit counts, including one with alpha, and the last of these could silently drop information. I check the text first with an anchored expression that allows exactly three or six hexadecimal digits after `#`, and only then give it to `QColor`. The `rgb()` form takes three decimal numbers separated by commas. A component above 255 yields an invalid `QColor`, and that counts as no colour.

Surrounding blanks are trimmed, because text copied from an editor often carries a line end. I do not search for a code inside longer text. A copied paragraph might contain several codes, or a link fragment such as `#add` that only resembles one, and picking one of them would be a guess. A clipboard that holds nothing but the code is unambiguous.

The clipboard is read when the menu opens, and the parsed value is captured for the command. What decided whether the entry is enabled is therefore exactly what gets used. With no valid code the entry is disabled, so no error message is needed. It is also disabled when `Mode()` gives `ColorMode::None`, because `SlidersFor` then returns the previous slider values and the command would appear to do nothing.

Take `#FF8000` on the clipboard with the sliders at 0 in RGB mode. Under the present code a right click on `Edit4` offers nothing that uses it, and the sliders stay at 0. With the new command the text becomes the value 33023, which is 128 * 256 + 255, because red sits in the low byte. `SlidersFor` then gives 255, 128, 0 and `setSliders` shows them. In YMC mode the same colour should read 255, 127, 0, since those sliders run against blue, green and red. The short code `#f80` means `#FF8800` and gives 255, 136, 0 in RGB, while `rgb(256, 0, 0)` leaves the entry greyed out.

The command does not touch `listColor_` or the current list entry. That matches a slider move, which also changes the mixed colour without changing the selection. As a consequence, changing the mode afterwards shows the list colour again, as the top comment already describes. Treating a colour from the clipboard as a list colour would make `listColor_` disagree with the entry shown in the closed box, which the `currentIndexChanged` handler is there to keep in step.

Both menus are shown with `popup()` and carry `Qt::WA_DeleteOnClose`, so each request frees its own menu and no nested event loop runs inside the handler. The swatch's menu has the palette as its parent, so it also goes away if the palette is destroyed first. The parser and the menu code sit in an unnamed namespace and the handlers are lambdas in the constructor, so the class declaration does not change. `ColorValue` comes from `insert/Markup.h`, which I include directly now that this file calls it.

A test should put a code on the clipboard, request the menu from the swatch, trigger the entry and compare `SliderValues()` in both modes. It should cover the short form, the `rgb()` form and surrounding blanks, and check that `ListColor()` is unchanged. The entry should be disabled for empty text, a colour name, a code with eight digits and a component above 255, and also when the mode box holds other text. For `Edit4`, the test should also confirm that the standard entries are still in the menu.

@@ -4,13 +4,15 @@
  * through ScrollBarChange into sliders_, and UpdateColor mixes sliders_ in the current mode into
  * color_, which the swatch and Edit4 show. Choosing a list entry or changing the mode works the
  * other way: SlidersFor turns listColor_ into slider values, and setSliders moves all three before
- * one mix. The buttons hand Edit4's text to the host, and SaveData writes the list back only when
- * it differs from savedList_.
+ * one mix. A colour code on the clipboard comes in the same way, through the context menu of the
+ * swatch and of Edit4. The buttons hand Edit4's text to the host, and SaveData writes the list
+ * back only when it differs from savedList_.
  */
 #include "palettes/rgb/RgbForm.h"
 
 #include "app/FrameForm.h"
 #include "app/PaletteSwitches.h"
+#include "insert/Markup.h"
 #include "palettes/PaletteHost.h"
 #include "palettes/rgb/ColorListForm.h"
 #include "palettes/rgb/ColorListItems.h"
@@ -18,18 +20,66 @@
 #include "platform/IniFile.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace larkspur {
+
+namespace {
+
+// The colour value of a text that is one colour code and nothing else: "#RRGGBB", "#RGB" or
+// "rgb(r, g, b)", in either case and with blanks around it allowed. Any other text gives no value.
+std::optional<quint32> ColorValueFromText(const QString& text) {
+    const QString code = text.trimmed();
+    // Checked before QColor reads it, because QColor also takes colour names and other digit counts.
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})")));
+    if (hex.match(code).hasMatch())
+        return ColorValue(QColor(code));
+    static const QRegularExpression rgb(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A component above 255 makes the colour invalid.
+    if (!color.isValid())
+        return std::nullopt;
+    return ColorValue(color);
+}
+
+// Adds the command that uses the clipboard's colour to `menu` and shows the menu, which frees
+// itself when it closes. The clipboard is read once, here, so `take` gets the colour that enabled
+// the command. Without a colour code or a mode the command is disabled.
+void ShowColorMenu(QMenu* menu, const QPoint& globalPos, ColorMode mode, const std::function<void(quint32)>& take) {
+    QAction* action = menu->addAction(QStringLiteral("クリップボードの色を使う(&B)"));
+    const std::optional<quint32> value = ColorValueFromText(QGuiApplication::clipboard()->text());
+    if (value && mode != ColorMode::None)
+        QObject::connect(action, &QAction::triggered, menu, [take, value] { take(*value); });
+    else
+        action->setEnabled(false);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QPointer<TForm16> Form16;
 
@@ -78,6 +128,9 @@
     Edit4->setReadOnly(true);
     Edit4->setMaxLength(7);
     Edit4->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Both show the mixed colour, and both offer to replace it with the clipboard's.
+    PanelColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    Edit4->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ButtonPaste = new QPushButton(QStringLiteral("貼り付け(&P)"), c);
     ButtonPaste->setGeometry(248, 6, 96, 24);
@@ -129,6 +182,17 @@
         if (index >= 0)
             listColor_ = ComboBoxColor->itemData(index, kColorRole).toUInt();
     });
+    // Like a slider move, a colour from the clipboard leaves listColor_ and the current entry alone.
+    const auto takeColor = [this](quint32 value) { setSliders(SlidersFor(Mode(), value, sliders_)); };
+    connect(PanelColor, &QWidget::customContextMenuRequested, this, [this, takeColor](const QPoint& pos) {
+        ShowColorMenu(new QMenu(this), PanelColor->mapToGlobal(pos), Mode(), takeColor);
+    });
+    connect(Edit4, &QWidget::customContextMenuRequested, this, [this, takeColor](const QPoint& pos) {
+        // The line edit's own commands stay, above the new one.
+        QMenu* menu = Edit4->createStandardContextMenu();
+        menu->addSeparator();
+        ShowColorMenu(menu, Edit4->mapToGlobal(pos), Mode(), takeColor);
+    });
     SetTabChain({ScrollBars[0], ScrollBars[1], ScrollBars[2], ButtonPaste, ButtonFont, ButtonRandom, ButtonRegister,
                  ComboBoxMode, ButtonList, ComboBoxColor});
     FitToFont(Client());
